The speed benchmark times the core only when one uninterrupted run executes all the cycles. A host can also run the core in short slices, change a pin between them while trace probes are wired, stop at a breakpoint and continue, or single-step. What those calls cost does not appear in any figure, so a slowdown there goes unnoticed. Please report the speed for these ways too, below each program's existing line, together with the cost per call. Profiling one program should accept such a way by name and reject an unknown name. The comparison with gpsim should stay as it is.

The figure printed for our core comes from OurRate. It builds a fresh sim::Core, loads the program, resets it and calls core.Run(cycles) exactly once between two readings of ThreadSeconds. With the default of 200'000'000 cycles, whatever Run does on entry and on return is spread over all those cycles and practically disappears. The result describes the run loop well, but it says nothing about the cost of entering and leaving it.

That cost matters because the core's interface is built for being called often. Run takes a budget and returns early at a breakpoint, Step executes one instruction, SetPin changes an input between calls, and WireProbes makes the trace follow pins. An emulator front end probably uses these far more often than one enormous Run. A change that makes the event check on entry twice as expensive would leave the present output untouched.

I therefore describe each way of driving the core as data, in a Drive table next to the programs. An entry has a name, the largest number of cycles per Run, whether a breakpoint is set, whether the pins are stimulated, and which share of the cycles it gets. The alternative is a separate rate function for each case. That would copy the core's setup and timing five times, and the copies could drift apart until their figures no longer compare. With one Measure and one RunDriven, the drives differ only in what the table says.

The first entry, whole, has to remain the present measurement, since it supplies the ratio with gpsim. Its slice is WholeRun, the largest 64-bit value, so std::min hands Run the full remaining budget. Run is documented to pass at least that many cycles, so the loop condition fails after the first call. The timed work is then the same single Run(cycles) plus a few comparisons that do not count against 200 million cycles.

RunDriven uses a do-while loop on purpose. If the cycle count is 0, the present code still calls Run(0), and the new code does the same. It also means that there is always at least one call, so dividing the cycles by the calls cannot divide by zero. Because the loop looks at core.Cycles() rather than adding up budgets, an early return at a breakpoint or an overshoot of a slice is accounted for correctly.

The slice length is 1000 cycles. With CoreTiming's default oscillator of 4 MHz, an instruction cycle takes one microsecond, so a slice is one millisecond of simulated time, which is a plausible granularity for a host that keeps pace with a clock. The stimulus drive uses the same slice, wires the eight probes to port B and flips RB0 after each call. Comparing it with slices therefore isolates the price of the pin change and the probe record. The mixed program loads INTCON with 0xC0, commented there as GIE and PEIE, so the toggling pin should not cause an extra interrupt.

The breakpoint drive needs an address that the program passes repeatedly. I considered running for a while and taking Pc() as the address, but that choice could move whenever the core's stopping point moves, and then figures from two builds would measure different things. A Main address beside each source is explicit and stable. It has to match the assembled program: I get 0x000 for the two loops and 0x019 for the mixed program by counting instructions, and gpasm's listing is the place to confirm this.

A wrong Main would not crash anything. If the program never executes that address, it would produce a drive that never stops and looks like a whole run. For this reason each line also prints cycles per call. A breakpoint line that shows millions of cycles per call reveals the mistake at once, while a correct one shows the length of a pass through the main loop. I prefer this to a hard check on the number of stops, because a very small cycle count may legitimately end before Main is reached.

Rates alone are hard to compare between drives, because a step and a slice cover very different numbers of cycles. PrintDrive therefore adds the time per call beyond what the whole run needs for the same cycles. As plain arithmetic, if whole ran at 200 M cycles/s and slices at 160 M cycles/s with 1000 cycles per call, each cycle would take 6.25 ns instead of 5 ns, and the line would show 80.0% of whole and +1250.0 ns/call. When a drive is barely slower than the whole run, noise can turn the last figure negative, so I print the sign rather than clamp it.

The running time has to stay reasonable. The three sliced or interrupted drives take a quarter of the cycles, the same fraction gpsim already gets, and steps takes a fortieth. For a command line of 1000000 cycles, that gives 250000 cycles and about 250 calls for slices, and 25000 cycles for steps. All drives are measured inside the existing loop of five runs, so each keeps its best figure under the same conditions as the whole run. Only best[0] enters the ratio.

The profiling branch needs the same choice, since a costly entry into Run is exactly what one would then examine in callgrind or perf. Today the arguments 1000000 "14-bit loop" slices run the program with a single Run(1000000), because nothing reads a third argument. With the new lines the same command makes about 1000 calls of up to 1000 cycles each and adds the drive's name and its cycles per call to the line. Here the given cycles are used in full, without the share, because the user has picked the number for this one run.

Without a third argument, the lookup falls back to Drives[0].Name, and the profiling line consists of the same text as now. A name that matches no drive is refused before any program is assembled: the message goes to stderr with the names that exist, and the exit status is 1. Silently falling back to whole would be worse, because the profile would then show something other than what was asked for.

The existing line for each program keeps its format string, so anything that picks out the ratio still finds it. The new lines follow it, indented by two spaces and padded so that the tarnwick-sim column lines up. The opening comment promises one line per program, so it has to describe the additional lines and the new argument. The peak resident memory may rise very slightly, because the stimulus drive keeps some probe changes in its core.

This is a measuring program, so an exact speed cannot be pinned down in a test. A check should instead look at what is deterministic: the four extra lines under each program, a slices line with close to 1000 cycles per call, a breakpoint line with a small and repeatable number of cycles per call, and status 1 for an unknown drive. It is also worth confirming that profiling without a drive name prints a line of the same form as before.

@@ -2,17 +2,30 @@
 // counting loop and on a program that mixes table reads, indirect addressing, calls, skips
 // and the TMR1 interrupt, with trace recording (always on in this core), and gpsim's speed on
 // the same programs in the same run (best of five runs each, in processor time, so that
-// other work on the machine changes neither figure much). Prints one line per program with
-// the ratio, then the memory the core takes. With a program's name after the cycles, runs only
-// that program, once and without gpsim, for a profiler (callgrind, perf).
+// other work on the machine changes neither figure much). That comparison runs all the cycles
+// in one call; the core is also measured as a host may drive it: in slices, with a pin changing
+// under wired trace probes, stopping at a breakpoint and in single steps. Prints one line per
+// program with the ratio, below it one line per other way of driving the core with the cost of
+// a call, and at the end the memory the core takes.
+//
+// Arguments: [cycles [program [drive]]]. With a program's name after the cycles, runs only
+// that program, once and without gpsim, for a profiler (callgrind, perf); a drive's name
+// (whole, slices, stimulus, breakpoint, steps) after it chooses how the core is driven then,
+// whole when it is left out.
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "sim/core.h"
 #include "sim/device_catalog.h"
@@ -24,13 +37,16 @@
     const char* Name;
     const char* Processor;
     const char* Device;
+    // The address of the first instruction of the main loop, passed again and again: where the
+    // breakpoint drive stops. It must follow when instructions before it come or go.
+    std::uint16_t Main;
     const char* Source;
 };
 
 // A loop that touches the file registers, skips and branches, the usual mix of a firmware
 // main loop.
 const Program Programs[] = {
-    {"12-bit loop", "p16c54", "54", R"(
+    {"12-bit loop", "p16c54", "54", 0x000, R"(
     include "p16c54.inc"
     __config _WDT_OFF & _XT_OSC
     org 0x1FF
@@ -48,7 +64,7 @@
     goto start
     end
 )"},
-    {"14-bit loop", "p16f84", "F84", R"(
+    {"14-bit loop", "p16f84", "F84", 0x000, R"(
     include "p16f84.inc"
     __config _WDT_OFF & _XT_OSC
     org 0
@@ -67,7 +83,7 @@
     // A firmware's busy part: a table read through PCL into a buffer, a pass over the buffer
     // through FSR and INDF with carry and bit tests, and TMR1 on the instruction clock
     // interrupting about every 512 cycles (its handler sets TMR1H back).
-    {"14-bit mixed", "p16c74", "74", R"(
+    {"14-bit mixed", "p16c74", "74", 0x019, R"(
     include "p16c74.inc"
     __config _WDT_OFF & _XT_OSC
     cblock 0x20
@@ -142,6 +158,47 @@
 )"},
 };
 
+// Values of Drive::Slice besides a number of cycles.
+constexpr std::uint64_t SingleStep = 0; // Core::Step, one instruction per call
+constexpr std::uint64_t WholeRun = std::numeric_limits<std::uint64_t>::max();
+
+// A way a host drives the core through a number of cycles.
+struct Drive {
+    const char* Name;
+    std::uint64_t Slice; // the most cycles one call of Core::Run is given
+    bool StopAtMain;     // a breakpoint at the program's Main ends calls early
+    bool Stimulus;       // the trace probes record port B, and RB0 changes after each call
+    std::uint64_t Share; // beside gpsim it runs the given cycles divided by this
+};
+
+// The first is the one compared with gpsim, and the others are compared with it. A slice of
+// 1000 cycles is 1 ms of simulated time at the core's default 4 MHz.
+const Drive Drives[] = {
+    {"whole", WholeRun, false, false, 1},
+    {"slices", 1000, false, false, 4},
+    {"stimulus", 1000, false, true, 4},
+    {"breakpoint", WholeRun, true, false, 4},
+    {"steps", SingleStep, false, false, 40},
+};
+
+constexpr std::uint8_t PortB = 1;
+
+// What a measurement of one drive gives.
+struct Speed {
+    double Rate = 0;          // simulated cycles per second of processor time
+    double CyclesPerCall = 0; // of Core::Run or Core::Step, on average
+};
+
+// The drive of that name, or nullptr.
+const Drive* FindDrive(const std::string& name) {
+    for (const Drive& drive : Drives) {
+        if (name == drive.Name) {
+            return &drive;
+        }
+    }
+    return nullptr;
+}
+
 // Processor time of this thread.
 double ThreadSeconds() {
     timespec now{};
@@ -170,14 +227,52 @@
     return 0;
 }
 
-// Simulated cycles per second of processor time in a run of cycles cycles from power-on.
-double OurRate(const sim::testing::Prepared& prepared, std::uint64_t cycles) {
+// Each trace probe wired to the pin of port B with its number.
+std::vector<sim::ProbeWire> PortBProbes() {
+    std::vector<sim::ProbeWire> wires;
+    for (std::uint8_t bit = 0; bit < 8; ++bit) {
+        wires.push_back({bit, PortB, bit});
+    }
+    return wires;
+}
+
+// Drives the core until cycles cycles have passed since power-on; the number of calls of
+// Core::Run or Core::Step that took, at least one.
+std::uint64_t RunDriven(sim::Core& core, const Drive& drive, std::uint64_t cycles) {
+    std::uint64_t calls = 0;
+    bool high = true;
+    do {
+        if (drive.Slice == SingleStep) {
+            core.Step();
+        } else {
+            core.Run(std::min(drive.Slice, cycles - core.Cycles()));
+        }
+        ++calls;
+        if (drive.Stimulus) {
+            core.SetPin(PortB, 0, high);
+            high = !high;
+        }
+    } while (core.Cycles() < cycles);
+    return calls;
+}
+
+// The core's speed in a run of cycles cycles from power-on, driven as drive says.
+Speed Measure(const sim::testing::Prepared& prepared, const Program& program, const Drive& drive,
+              std::uint64_t cycles) {
     sim::Core core(prepared.Target->Model());
     sim::testing::LoadProgram(core, prepared.Program);
     core.PowerOnReset();
+    if (drive.StopAtMain) {
+        core.SetBreakpoint(program.Main, true);
+    }
+    if (drive.Stimulus) {
+        core.WireProbes(PortBProbes());
+    }
     const double start = ThreadSeconds();
-    core.Run(cycles);
-    return static_cast<double>(core.Cycles()) / (ThreadSeconds() - start);
+    const std::uint64_t calls = RunDriven(core, drive, cycles);
+    const double seconds = ThreadSeconds() - start;
+    const double passed = static_cast<double>(core.Cycles());
+    return {passed / seconds, passed / static_cast<double>(calls)};
 }
 
 // Processor time of gpsim running the program for cycles cycles.
@@ -192,6 +287,17 @@
                           {"-i", "-S", "disable", "-s", program.CodPath, "-c", "bench.stc"},
                           dir + "/bench.txt", dir);
     return ChildSeconds() - start;
+}
+
+// The line of a drive below its program's: the rate, also as a part of the whole run's, and
+// the time a call takes beyond what the whole run needs for the same cycles (around zero, and
+// of either sign, when the calls cost next to nothing).
+void PrintDrive(const Drive& drive, const Speed& speed, const Speed& whole) {
+    const double extra = speed.CyclesPerCall * (1 / speed.Rate - 1 / whole.Rate);
+    std::printf("  %-11s  tarnwick-sim %7.1f M cycles/s   %5.1f%% of whole   "
+                "%9.1f cycles/call   %+8.1f ns/call\n",
+                drive.Name, speed.Rate / 1e6, 100 * speed.Rate / whole.Rate, speed.CyclesPerCall,
+                extra * 1e9);
 }
 
 } // namespace
@@ -207,6 +313,15 @@
     }
     const std::uint64_t cycles = argc > 1 ? std::stoull(argv[1]) : 200'000'000;
     const std::string only = argc > 2 ? argv[2] : "";
+    const Drive* const profiled = FindDrive(argc > 3 ? argv[3] : Drives[0].Name);
+    if (profiled == nullptr) {
+        std::fprintf(stderr, "%s: no such way to drive the core; there are", argv[3]);
+        for (const Drive& drive : Drives) {
+            std::fprintf(stderr, " %s", drive.Name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const sim::DeviceCatalog catalog(TARNWICK_TEST_DATA_DIR);
     int status = 0;
     for (const Program& p : Programs) {
@@ -223,14 +338,24 @@
         }
         const sim::testing::Assembled& program = prepared.Program;
         if (!only.empty()) {
-            std::printf("%-13s  tarnwick-sim %7.1f M cycles/s\n", p.Name,
-                        OurRate(prepared, cycles) / 1e6);
+            // All the cycles asked for, whatever the drive's share beside gpsim.
+            const Speed speed = Measure(prepared, p, *profiled, cycles);
+            std::printf("%-13s  tarnwick-sim %7.1f M cycles/s", p.Name, speed.Rate / 1e6);
+            if (argc > 3) {
+                std::printf("   %s, %.1f cycles/call", profiled->Name, speed.CyclesPerCall);
+            }
+            std::printf("\n");
             return 0;
         }
-        double oursRate = 0;
+        std::array<Speed, std::size(Drives)> best{}; // by drive
         double theirRate = 0;
         for (int run = 0; run < 5; ++run) {
-            oursRate = std::max(oursRate, OurRate(prepared, cycles));
+            for (std::size_t d = 0; d < best.size(); ++d) {
+                const Speed speed = Measure(prepared, p, Drives[d], cycles / Drives[d].Share);
+                if (speed.Rate > best[d].Rate) {
+                    best[d] = speed;
+                }
+            }
 
             // gpsim's start-up (loading the program) is measured apart and taken off.
             const double startup = GpsimSeconds(program, dir.Path().string(), 1);
@@ -242,7 +367,11 @@
         }
         std::printf(
             "%-13s  tarnwick-sim %7.1f M cycles/s   gpsim %6.1f M cycles/s   ratio %5.1fx\n",
-            p.Name, oursRate / 1e6, theirRate / 1e6, theirRate > 0 ? oursRate / theirRate : 0.0);
+            p.Name, best[0].Rate / 1e6, theirRate / 1e6,
+            theirRate > 0 ? best[0].Rate / theirRate : 0.0);
+        for (std::size_t d = 1; d < best.size(); ++d) {
+            PrintDrive(Drives[d], best[d], best[0]);
+        }
     }
     std::printf("memory        one core %zu kB, the benchmark's peak resident memory %ld kB\n",
                 sizeof(sim::Core) / 1024, PeakResidentKb());
